When a show misbehaves on site, there is nothing to read afterwards. A track that cannot be loaded halts the show without a trace of which file it was, a start with no presentation mode selected leaves visitors without service and says nothing, and an ignored language press is known only to the observer. Have the show controller write a readable line to stderr for show starts and stops, presentation starts and ends, ignored language presses and tracks that fail to load, with time, mode and slide. What the observer hears must stay as it is.

The controller tells its story to one listener only, the observer, and what it passes on is thin. `pressIgnored()` and `showHalted()` carry no arguments, so whoever listens learns that something happened but not which button or which track was involved. The default observer does nothing at all, so a console without statistics keeps no record. I want someone who reads the console's output after a bad day to be able to follow the show from its start to its stop.

The failed track is the worst case. The code sets `Label19` to "Show stopped", returns if no show runs, and otherwise ends the presentation with `PresentationOutcome::Fault` and calls `showHalted()`. None of this names the file, although the player loads the file named by `trackToPlay`, so the name is at hand in `context_.vars`. The label text doesn't help either, because a show that halted by itself reads the same as one that was stopped.

The start has a similar gap. It ends any open presentation, disables the manual controls, sets `running_` and sends the drum home, whatever mode is selected. With `Mode::None` the show then runs while no hand button is served, and nothing points at the cause. A restart of a running show, or of one that a fault has halted, also looks the same as a first start.

I write to stderr because the viewer operations already report their port problems there, so the controller's lines fall in sequence with those about the drum and the port. Widening the observer's calls instead would change an interface that other code implements, and it would still leave a console without an observer silent. The observer calls therefore keep their order and arguments, and the log stands beside them.

All lines go through one helper, `logShow`, so that they share a format: the clock's time in milliseconds, the event, then the mode, `currentSlide` and `slideCount`. The time comes from `context.clock`, which is monotonic. It serves to measure the distance between two lines, not to read the time of day, and with a virtual clock it is predictable in a test. I use one `std::fprintf` call per line, which does not throw and keeps a line together. The event text is passed as an argument to `%s`, so a percent sign in a file name does no harm.

Take a running show in mode A with `currentSlide` 7, `slideCount` 20, an open presentation and `trackToPlay` equal to `slide7.mp3`, which cannot be loaded. Today the label changes, the observer hears a `Fault` end and then the halt, and stderr gets nothing from the controller. With the change, and the clock at 95000 ms, stderr first gets `show [95000 ms] track "slide7.mp3" could not be loaded, the show halts (mode A, slide 7 of 20)`. The next line is `show [95000 ms] presentation ended by an audio fault (mode A, slide 7 of 20)`. The track line is written before `presentationEnded` is called, so the cause stands ahead of its effect.

The same handler also runs when the operator tries a track with no show running, and there it returns early. That attempt is worth a line too, so I log before the `running_` check and let the text end in "no show runs" instead of "the show halts". An empty `trackToPlay` gets its own wording, "a track without a file name", because a pair of empty quotes is easy to overlook and a forgotten row in the sound-track table is a likely cause.

For the buttons I rely on the check that is already there. `newPress` is true only when the code differs from the previous scan, so a log inside that condition cannot repeat at every poll. Scans of 0, 3, 3, 0 with language 2 not offered call `pressIgnored()` once today. They will still do so, and will also write one line saying that language 2 (button code 3) is not offered. Both numbers belong in the text, since the code is one higher than the language and someone checking the wiring needs the code.

Presentation starts and ends are logged where `presentationOpen_` changes. In `presentationEnded` the log comes after the early return, so the unconditional calls from the start and the stop stay silent when nothing is open. In `presentationStarted` an older presentation that was left open is closed first, so its "presentation abandoned" line comes before the new start. The `language` argument is optional, and when it is empty the line says "without a language" rather than inventing a number. For a completed presentation the slide shown is whatever `currentSlide` holds at that moment; the mode's code has probably moved it by then, so I would read the number with care there.

The position of the log in the start and the stop matters. In the start it goes before `running_` is set, since the old value tells a first start from a restart, and `audioFault` still says whether a fault had halted the show. It also precedes `go_home()`, which can block while the drum turns, so any complaint from the drum follows the line about the start. In the stop it goes before `running_` is cleared, so that a stop with no show running can be told from a real one.

I leave out slides and language changes during a presentation, because they are ordinary traffic and would bury the few lines that matter. The poll and the show tick get no log of their own for the same reason. The missing mode is therefore reported once at the start of the show, not ten times a second.

A test can run the console on a virtual clock with stderr captured. It should pin down the file name and the order of the two lines for a failed track, a single line for a held language button that is not offered, the extra line for a start in `Mode::None`, and the different wording of a restart after a fault. It should also check that a recording observer hears the same calls as before. It still has to be checked that no script around the console expects an empty stderr; I consider that unlikely, since port problems are already reported there.

@@ -4,14 +4,58 @@
  * refreshes the audio position and ticks modes A to C while a presentation is active. start() and
  * stop() bracket both timers, and haltForAudioFault() leaves running_ set but makes the poll
  * return early. Reports to the observer about slides, languages and ends pass through
- * presentationOpen_, so an end is heard only after a start.
+ * presentationOpen_, so an end is heard only after a start. Starts and stops of the show and of
+ * presentations, ignored presses and tracks that fail to load are also logged to stderr.
  */
 #include "show/show_controller.h"
 
+#include <cstdio>
+#include <string>
+
 namespace velmora::show {
 
 namespace {
 constexpr int kPollIntervalMs = 100;  // the hand buttons while a show runs
+
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::A:
+        return "A";
+    case Mode::B:
+        return "B";
+    case Mode::C:
+        return "C";
+    case Mode::D:
+        return "D";
+    case Mode::None:
+        break;
+    }
+    return "none";
+}
+
+const char* outcomeText(PresentationOutcome outcome)
+{
+    switch (outcome) {
+    case PresentationOutcome::Completed:
+        return "completed";
+    case PresentationOutcome::Abandoned:
+        return "abandoned";
+    case PresentationOutcome::Fault:
+        break;
+    }
+    return "ended by an audio fault";
+}
+
+// One line on stderr, beside the viewer's own reports: the clock's monotonic time, the event and
+// where the show stood. Only for events that happen once, never for a poll or a tick.
+void logShow(const form::EngineContext& context, Mode mode, const std::string& event)
+{
+    const form::ProgramState& v = context.vars;
+    std::fprintf(stderr, "show [%lld ms] %s (mode %s, slide %d of %d)\n",
+                 static_cast<long long>(context.clock.nowMs()), event.c_str(), modeName(mode),
+                 static_cast<int>(v.currentSlide), static_cast<int>(v.slideCount));
+}
 }  // namespace
 
 ShowObserver& no_show_observer()
@@ -30,8 +74,12 @@
     // every scan, also while the button is held.
     const bool newPress = code != lastButtonCode_;
     lastButtonCode_ = code;
-    if (newPress && code >= 2 && code <= 5 && !modes.languageOffered(code - 1))
+    if (newPress && code >= 2 && code <= 5 && !modes.languageOffered(code - 1)) {
+        logShow(context_, modes.selected(),
+                "press ignored: language " + std::to_string(code - 1) + " (button code " +
+                    std::to_string(code) + ") is not offered");
         observer_->pressIgnored();
+    }
     return code;
 }
 
@@ -39,6 +87,9 @@
 {
     presentationEnded(PresentationOutcome::Abandoned);  // one that was left without an end
     presentationOpen_ = true;
+    logShow(context_, modes.selected(),
+            language ? "presentation starts in language " + std::to_string(*language)
+                     : "presentation starts without a language");
     observer_->presentationStarted(modes.selected(), language, context_.vars.slideCount);
 }
 
@@ -61,6 +112,7 @@
     if (!presentationOpen_)
         return;
     presentationOpen_ = false;
+    logShow(context_, modes.selected(), std::string("presentation ") + outcomeText(outcome));
     observer_->presentationEnded(outcome);
 }
 
@@ -87,6 +139,12 @@
     form::ControlState& status = context_.form.at("Label19");
     status.color = form::kColorNone;
     status.text = "Show stopped";
+    // Logged ahead of the presentation's end below, so that the cause stands before its effect.
+    const std::string& track = context_.vars.trackToPlay;
+    std::string event = track.empty() ? "a track without a file name" : "track \"" + track + "\"";
+    event += " could not be loaded";
+    event += running_ ? ", the show halts" : ", no show runs";
+    logShow(context_, modes.selected(), event);
     if (!running_)
         return;  // a track tried while the show is stopped halts nothing
     presentationEnded(PresentationOutcome::Fault);
@@ -123,6 +181,15 @@
     form::ProgramState& v = c.vars;
     // Comes first so that the observer hears the old presentation end before showStarted.
     presentationEnded(PresentationOutcome::Abandoned);
+    // Logged before running_ is set, which tells a first start from a restart, and before the
+    // return to zero, which holds the engine while the drum turns.
+    const char* kind = "show starts";
+    if (running_)
+        kind = v.audioFault ? "show starts again after an audio fault"
+                            : "show starts again while running";
+    logShow(c, modes.selected(), kind);
+    if (modes.selected() == Mode::None)
+        logShow(c, Mode::None, "no presentation mode is selected, the hand buttons are not served");
     setManualControlsEnabled(false);
     running_ = true;
     viewer_.go_home();
@@ -147,6 +214,11 @@
     // Closes an open presentation before showStopped is reported; one already closed by a fault is
     // not reported twice.
     presentationEnded(PresentationOutcome::Abandoned);
+    // Logged while running_ still says whether there is a show to stop.
+    const char* kind = "stop asked for with no show running";
+    if (running_)
+        kind = c.vars.audioFault ? "show stops after an audio fault" : "show stops";
+    logShow(c, modes.selected(), kind);
     running_ = false;
     c.Timer1.setEnabled(false);
     c.Timer2.setEnabled(false);
